`BulletTriggers::move` takes a whole shape but only uses its position and rotation. A sphere that grows, a box that changes its extents, or a capsule that becomes a box still collides with the shape it was added with. A body added as not moving also keeps its old bounds when it is moved, so Bullet pairs it at the place it left. The next step should see the shape passed to `move`: its kind, its size to within a thousandth of a unit, and its place, for moving and still bodies alike. Otherwise the reported contacts are wrong.

`move` accepts a full `Shape`, and its body is a single call that sets the world transform to `placement(s)`. A transform holds an origin and a rotation, so the radius, the half extents and the segment length of the argument have nowhere to go. The caller gets no sign of this: the call succeeds, and the object goes on colliding with the `btCollisionShape` it was given when it was added.

There is a second gap on the same path. The constructor calls `setForceUpdateAllAabbs(false)`, and `add` puts a body that is not moving into `ISLAND_SLEEPING`. Bullet's `updateAabbs` skips such objects, which is what the benchmark wants for scenery that stays put. But when `move` is called on a still body, its transform changes while its broadphase bounds stay where they were at `add`. Bullet then looks for partners around the old place.

The two gaps belong together, because fixing only the size would leave a still trigger that grows with its old, small bounds. The narrowphase would know the new radius, but the broadphase would not offer it the pairs that the larger radius reaches. So `move` has to bring the shape, the transform and, for still bodies, the bounds up to date in one call.

A first example is a still trigger sphere of radius 0.5 at the origin and a moving sphere of radius 0.5 at x = 3. I call `move` on the trigger with the same centre and radius 2.6, then step. Today the collision shape keeps radius 0.5, the radii sum to 1.0 against a distance of 3, and `contacts()` is 0. With the change the radii sum to 3.1, the refreshed bounds reach the other sphere, and `contacts()` is 1.

A second example changes only the place. A still trigger box with half extents of 0.5 is added at the origin and moved to x = 10, where a moving sphere of radius 0.5 sits at x = 10.8. The box face is at 10.5 and the sphere begins at 10.3, so they overlap by 0.2. Today the bounds of the box are still around the origin, no pair forms, and `contacts()` is 0. After the change it is 1.

The simplest approach would build a new shape with `shapeOf` on every `move`. I don't want that, because this class measures Bullet against another tracker, and `move` is probably called for every moving body on every step. An allocation per call, plus the loss of Bullet's cached contacts, would be charged to Bullet for nothing. So I compare the wanted shape with the built one first, and replace it only when they differ.

For the comparison I need the size the body has now. `Body` has no field for it, and adding one would mean changing the header, but the Bullet shape already knows its size. `getRadius`, `getHalfExtentsWithMargin` and `getHalfHeight` give the numbers back, and `getShapeType` gives the kind. The box needs the variant with the margin, since Bullet stores box extents with the collision margin taken off. A capsule's half height counts half the segment without the caps, so I double it before comparing it with the segment length.

An exact comparison would not work for capsules. Their length is computed from the end points, and adding the same offset to both ends rounds each one separately, so the length can change in its last digits though nobody resized anything. A capsule that only travels would then get a new shape again and again. I allow a difference of 0.001 units. It also absorbs the rounding from taking the box margin off and adding it back.

That tolerance must not let errors build up. If a sphere grows by 0.0004 per call, the first two calls are 0.0004 and 0.0008 away from the built radius and are ignored, and the third is 0.0012 away and causes a replacement. Because the comparison is against the built shape and not against the previous argument, the error stays within the tolerance. If a capsule is so far from the origin that rounding exceeds 0.001, the shape is replaced without need, which costs time but still gives the right size.

Replacing the shape is not enough on its own, since Bullet keeps a collision algorithm and contact points for each overlapping pair. The algorithm is chosen by the kinds of the two shapes, so one made for a capsule must not go on serving a box. The contact points are stored in the local coordinates of each body, and refreshing them uses only the transforms. A capsule that shrinks in place could therefore keep an old point with negative distance and still count as touching. Calling `cleanProxyFromPairs` on the pair cache drops this data but leaves the pairs themselves, and the next contact step creates it afresh. I do this before the old shape is destroyed, so that no cached algorithm outlives the shape it was made for.

Removing the object from the world and adding it again would also clear the cached data, and it would refresh the bounds too. It would rebuild the broadphase proxy and search for all the pairs again, though, which is more work than a resize needs. For the bounds I call `updateSingleAabb` instead, and only for bodies that are not moving. Moving bodies are `ACTIVE_TAG`, so the regular bounds update in a step already covers them, and a second update in `move` would only add cost to the measurement.

One case needs care that the present line doesn't need. Setting a transform on a removed body is harmless, but once an object has left the world it has no broadphase proxy, and both new world calls depend on one. So `move` returns early when the body is not `live`. Nothing is lost by that, because `add` gives a reused object its shape and transform again.

`shapeOf` and the size check should measure a capsule in the same way, so I put the segment length in one small helper that both use. Three comments also need new wording: the opening one, which says that moving replaces the transform, and the two that say still bodies keep the bounds they were added with. The signature of `move` stays as it is, so `BulletBroadphase` inherits the same behaviour without a change of its own.

A test should run both examples, then shrink the first trigger back to 0.5 and expect `contacts()` to return to 0. It should also turn a capsule into a box while another body touches it, and shrink a capsule in place beside a box so that the old contact would show if the cache survived. Moving a still body in a `BulletBroadphase` should change which bounds overlap. Finally, a capsule that is translated many times without a change of size should report the same contacts as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps shapes as objects in a Bullet collision world and counts trigger reports for each step.
- * Adding a shape fills a slot and registers its object, moving it replaces the transform, and a
+ * Adding a shape fills a slot and registers its object. Moving it replaces the transform, and also
+ * the Bullet shape when the kind or size has changed; a still body gets its new bounds at once. A
  * step lets Bullet pair the bodies that the filter admits. With the narrowphase on, touching pairs
  * are stored as serials and compared with those of the step before; without it, a step just counts
  * overlapping bounds.
@@ -14,6 +15,43 @@
 namespace {
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 constexpr int kTrigger = 1, kMoving = 2;
+
+// A wanted size may differ from the built one by this much, in world units, and still count as the
+// same. A capsule's length comes from its end points, which round separately as it travels, so an
+// exact comparison would rebuild capsules that only move.
+constexpr btScalar kSizeSlack = btScalar(0.001);
+
+bool sameLength(btScalar a, btScalar b) { return btFabs(a - b) <= kSizeSlack; }
+
+// The length between the centres of the two caps.
+float segmentLength(const Capsule& c) { return (c.b - c.a).magnitude(); }
+
+// sameSize tells whether the built Bullet shape has the kind and size of the wanted one. Place and
+// rotation play no part, as they belong to the object's transform.
+bool sameSize(const btCollisionShape& built, const Sphere& s) {
+  if (built.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+  return sameLength(static_cast<const btSphereShape&>(built).getRadius(), s.radius);
+}
+
+bool sameSize(const btCollisionShape& built, const OrientedBox& s) {
+  if (built.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  // Bullet stores the extents with its margin taken off; this call adds it back.
+  const btVector3 half = static_cast<const btBoxShape&>(built).getHalfExtentsWithMargin();
+  return sameLength(half.x(), s.halfExtents.x) && sameLength(half.y(), s.halfExtents.y) &&
+         sameLength(half.z(), s.halfExtents.z);
+}
+
+bool sameSize(const btCollisionShape& built, const Capsule& s) {
+  if (built.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto& capsule = static_cast<const btCapsuleShape&>(built);
+  // The half height excludes the caps, as the segment does.
+  return sameLength(capsule.getRadius(), s.radius) &&
+         sameLength(capsule.getHalfHeight() * 2, segmentLength(s));
+}
+
+bool fits(const btCollisionShape& built, const Shape& s) {
+  return std::visit([&built](const auto& v) { return sameSize(built, v); }, s);
+}
 }  // namespace
 
 bool BulletTriggers::Filter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -27,7 +65,7 @@
 
 BulletTriggers::BulletTriggers(bool narrowphase) : narrowphase_(narrowphase) {
   world_.getPairCache()->setOverlapFilterCallback(&filter_);
-  world_.setForceUpdateAllAabbs(false);  // still bodies keep their bounds
+  world_.setForceUpdateAllAabbs(false);  // still bodies keep their bounds until they are moved
 }
 
 BulletTriggers::~BulletTriggers() {
@@ -61,7 +99,7 @@
   if (auto* bx = std::get_if<OrientedBox>(&s)) return std::make_unique<btBoxShape>(bt(bx->halfExtents));
   const Capsule& c = std::get<Capsule>(s);
   // Bullet's height excludes the caps: a segment of 1 with radius 0.5 gives a capsule 2 tall.
-  return std::make_unique<btCapsuleShape>(c.radius, (c.b - c.a).magnitude());
+  return std::make_unique<btCapsuleShape>(c.radius, segmentLength(c));
 }
 
 BulletTriggers::Id BulletTriggers::add(const Shape& s, bool trigger, bool moving, uint64_t group,
@@ -94,13 +132,30 @@
   o.setUserIndex2((trigger ? kTrigger : 0) | (moving ? kMoving : 0));
   o.setUserIndex3(static_cast<int>(id));
   world_.addCollisionObject(&o);
-  // Sleeping objects are the ones updateAabbs skips, so a still body's bounds stay as they were
-  // when it was added.
+  // Sleeping objects are the ones updateAabbs skips, so a step leaves a still body's bounds alone;
+  // they change only when move refreshes them.
   o.forceActivationState(moving ? ACTIVE_TAG : ISLAND_SLEEPING);
   return id;
 }
 
-void BulletTriggers::move(Id id, const Shape& s) { bodies_[id].object->setWorldTransform(placement(s)); }
+void BulletTriggers::move(Id id, const Shape& s) {
+  Body& b = bodies_[id];
+  // A removed body has no broadphase proxy, which the world calls below need. Its object gets a
+  // new shape and transform when the slot is taken again.
+  if (!b.live) return;
+  btCollisionObject& o = *b.object;
+  if (!fits(*b.shape, s)) {
+    // Each pair caches an algorithm chosen by the kinds of its shapes, and contact points in local
+    // coordinates. Both belong to the old shape: after a shrink, an old point could still count as
+    // touching. The pairs stay, and the next contact step fills them afresh.
+    world_.getPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher_);
+    b.shape = shapeOf(s);
+    o.setCollisionShape(b.shape.get());
+  }
+  o.setWorldTransform(placement(s));
+  // A step updates the bounds of moving bodies itself but skips the still ones.
+  if (!b.moving) world_.updateSingleAabb(&o);
+}
 
 void BulletTriggers::remove(Id id) {
   Body& b = bodies_[id];
